Recording a trashed folder can leave the Trash size cache larger than the limit we accept when reading it. The next read then refuses our own file, and the sizes of the other folders are lost from the cache. A cache we write should stay readable. When there are too many lines to fit, the ones nearest the start of the file should give way, and the newly recorded folder should be kept.

read() asks for `maximumSize + 1` bytes and fails when it gets more than `maximumSize`, which is 16 MiB. rewrite() has no matching check: it hands `format(kept)` straight to `AtomicFile::writeReplacingLink`, whatever its length. So set() can report success for a file that the next read() rejects. The following rewrite() then probably treats the refused cache as an empty one, which means that one line too many costs all the earlier ones. A call to remove() could also cross the limit, because format() probably percent-encodes names that another program stored in a shorter form.

Take a cache whose kept lines format to 16777200 bytes, and add an entry of size 4096, time 1714571107 and name "My Photos". Its line, `4096 1714571107 My%20Photos` with the newline, is 28 bytes long, so the output is 16777228 bytes, 12 more than the limit of 16777216. At present that file is written and then refused. With the limit applied in rewrite(), `excess` is 12 and the search for a newline starts at index 11. If the first line is also 28 bytes long, its newline is at index 27, so 28 bytes go and 16777200 bytes are written. That file reads back with the new entry in it.

I considered letting set() fail when the output is too large, but then no further folder could be recorded until the Trash shrank. Raising `maximumSize` only moves the point where this happens, and it is declared in the header anyway. Dropping lines suits a cache, because a missing line only means that the size is computed again. I cut from the front since the added entry is appended last, so the lines at the front have usually been there longest. Cutting the formatted text avoids formatting each entry a second time just to measure it.

The boundary needs care. The number of bytes removed must be at least `excess` and must end just after a newline, so the search starts at `excess - 1`. If the first line is exactly `excess` bytes long, only that line goes. The output ends with a newline, so the search finds one. Output of exactly `maximumSize` bytes is left whole, in agreement with the `>` comparison in read(). The new line survives because a single folder name is far too short to fill 16 MiB. The description at the top of the file also has to mention the limit, since the output of format() is no longer always written in full.

A test should prepare a cache just below the limit, call set() for one more folder, and check that read() succeeds, that the last entry is the new one and that the file is no larger than `maximumSize`. Repeated lines for one existing folder are probably enough to fill the cache without creating thousands of folders. A second case should land exactly on the limit and expect no line to be dropped.

@@ -2,7 +2,8 @@
  * Keeps the size cache of a Trash folder as lines of text and edits it by replacing the whole
  * file. set() and remove() both go through rewrite(), which takes the lock, gets the old lines
  * from read() and parse(), filters them against what is in files/ and writes the output of
- * format() back. Nothing is remembered between calls, so each one starts again from the file.
+ * format() back, without its first lines when it would be larger than read() accepts. Nothing is
+ * remembered between calls, so each one starts again from the file.
  * read() takes no lock of its own.
  */
 #include "platform/files/TrashDirectorySizes.h"
@@ -85,6 +86,8 @@
     // One byte more than the limit is asked for, so an oversized file is noticed without loading
     // all of it.
     const QByteArray data = file.read(maximumSize + 1);
+    // rewrite() keeps its own output within the same limit, so that what it writes is not refused
+    // here.
     if (data.size() > maximumSize) {
         fail(error, Error{QStringLiteral("Trash"), 2,
                           QStringLiteral("%1 is larger than %2 bytes").arg(file.fileName()).arg(maximumSize)});
@@ -129,8 +132,17 @@
     // next rewrite drops it.
     if (added)
         kept.append(*added);
+    QByteArray data = format(kept);
+    if (data.size() > maximumSize) {
+        // read() would refuse the file, and every line in it would be lost. Whole lines are cut
+        // from the front instead, as few as make the rest fit: the added entry is the last line,
+        // and a missing line only means that the size is computed again. The search starts at the
+        // last byte that has to go, so a line that ends exactly there is the last one cut.
+        const qsizetype excess = data.size() - maximumSize;
+        data.remove(0, data.indexOf('\n', excess - 1) + 1);
+    }
     Error writeError;
-    if (!AtomicFile::writeReplacingLink(cachePath(trashPath), format(kept), &writeError))
+    if (!AtomicFile::writeReplacingLink(cachePath(trashPath), data, &writeError))
         return fail(error, Error{QStringLiteral("Trash"), 3, writeError.description});
     return true;
 }
